In the LAN monitor tests, a failed check can bring down the whole test program instead of failing one test. This happens when a check fails while the monitor runs on its worker thread, and when the download count is read from a server log that holds no reset of the file count. The worker test also counts the display's calls before it is certain that the worker is asleep, so its result can depend on timing. A failed check should end its own test and leave no worker running, and the count should be taken from a sleeping worker.

The worker test starts a bare `std::thread` named `worker`, whose lambda stores the result of `monitor.Run(stop)` in `outcome` and then sets `done`. The thread is joined by hand near the end of the function, after the wait for `done.load()` and the check on the elapsed time. Everything between those two points assumes that each check succeeds.

That assumption is the first problem. When a check such as `QTRY_COMPARE` or `QVERIFY` fails, Qt Test returns from the test function at once, so `worker.join()` is never reached. The destructor of `std::thread` calls `std::terminate` when the thread is still joinable, so the process ends there. The failure that matters is then followed by an abort, and the tests that have not run yet give no result.

Take a monitor that never shows the greeting. `QTRY_COMPARE(reporter.face.Current().totalPos, kGreeting)` waits, gives up and returns with `worker` still joinable, and under the present code the program terminates. With the new code the same return runs the destructor of a `MonitorThread`, which requests the stop and joins. The test is reported as failed and the next one starts.

I could call `stop.Request()` and `worker.join()` before each check that may fail, but the checks are macros that return by themselves, so every one of them would need its own wrapping. Detaching the thread would avoid the termination but would be worse, because the worker would go on using a monitor, a source and a reporter that live on the stack of a function that has returned. Tying the join to the end of a scope covers each way out of the function.

`MonitorThread` therefore owns the thread, the outcome and the done flag, and refers to the `WorkerStop`. The order of its members matters. The thread starts in the initializer list and writes `m_outcome` and `m_done`, so `m_thread` is declared last and the other members are initialized before the worker runs. In a test function the object has to be declared after everything that the monitor uses, so that it is destroyed first.

The outcome stays a plain variable, as it is today. `Join` joins and only then returns it, which puts the rule about reading it after the join into one function instead of leaving it to the test. The initial value is still `Succeeded`, which the worker test does not expect, so a `Stopped` can only come from the worker. After `Join` the thread is no longer joinable, and the destructor checks for that before it joins.

One case remains slow. If a stop request fails to wake the worker, the wait of 2000 ms for `Done()` fails, and the destructor then has to wait until the current sleep runs out. I accept that, because the failure has been recorded by then, and a late join is still better than a worker that outlives the objects it uses.

The second problem is the moment at which `calls` is taken. The test waits for a value to appear on the display and then counts the recorded calls, but a visible value does not mean that the worker has finished reporting. It may still send another event from the same poll. The later comparison with `calls` would then fail although the monitor did nothing wrong after the stop.

As an example, suppose that 20 calls are recorded when the expected value appears, and that the worker sends one more before it goes to sleep. The present code stores 20, finds 21 after the join and fails. With the new code the test first waits until `stop.Sleepers()` is 1, so it stores 21 and finds 21 again. `WorkerStop` keeps that counter so that another thread can tell when a worker has reached its pause.

The sleeper count also gives the test its meaning. If the stop arrives before the worker is asleep, the worker can leave without ever being woken, and the elapsed time says little about waking. The transfer case needs some extra care. The greeting is added from the test's thread and may land in the middle of a poll, so the bar could probably show 13 bytes one poll before the transfer is declared, with a short sleep in between. I therefore also wait for `TransferBegun` before looking at the sleepers.

The third problem is in `DownloadsAtSuccess`. It tests whether the whole log is empty, but then takes `last()` of the filtered list. These are two different lists. A log that has entries but no `ResetFiles:` entry passes the guard, and `last()` on an empty `QStringList` is undefined behaviour, an assertion in a debug build of Qt. The guard has to look at the list from which the value is taken.

A log that holds only `ClearName` shows the difference. Today `log.isEmpty()` is false, the filter returns nothing and `last()` has no element to return. With the new lines the filtered list is empty and the result is -1, the value that an empty log already gives. A log that ends with `ResetFiles:5` gives 5 before and after, since the prefix is still 11 characters long.

That log occurs in an existing test: a stop during the package check is already expected to leave exactly `ClearName`. I add the check for -1 there, because it pins the corrected guard with a real run of the monitor and needs no artificial log. The checks that stand there today stay as they are.

The destructor's promise also deserves a check of its own, since it otherwise matters only on a failure. A new test sets the waiting poll to 60 s, waits until the worker sleeps and leaves the scope without calling `Join`. It expects to get past the closing brace in under 2000 ms, with the stop requested and no sleeper left. Two tests now use the real sleep and a worker thread, so the comment at the top of the file has to say so.

@@ -3,7 +3,7 @@
  * and resets. A Script holds one change to the server per monitor poll; the Harness replaces the
  * monitor's sleep with a function that takes a snapshot, plays the next step and requests a stop
  * when none is left. Thus most tests run on one thread with no real waiting, and a run ends by
- * success or when its script is used up. The last test uses the real sleep and a worker thread
+ * success or when its script is used up. The last two tests use the real sleep and a worker thread
  * instead.
  */
 #include <QtTest>
@@ -164,6 +164,44 @@
     int files = 0;
     int bytes = 0;
     QString requested;
+};
+
+// Runs a monitor on a thread of its own. A failed check returns from the test function at once, so
+// the destructor stops the worker and joins it: a std::thread destroyed while it is joinable would
+// end the whole test program. Declare it after everything that the monitor uses.
+class MonitorThread
+{
+public:
+    MonitorThread(LanMonitor &monitor, WorkerStop &stop)
+        : m_stop(stop), m_thread([this, &monitor] {
+              m_outcome = monitor.Run(m_stop);
+              m_done = true;
+          })
+    {
+    }
+    ~MonitorThread()
+    {
+        m_stop.Request();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    bool Done() const { return m_done.load(); }
+    // The outcome is a plain variable written by the worker, so it is read only after the join.
+    LanMonitor::Outcome Join()
+    {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    WorkerStop &m_stop;
+    // Starts with the value that is not expected, so that Stopped can only have come from the
+    // worker.
+    LanMonitor::Outcome m_outcome = LanMonitor::Outcome::Succeeded;
+    std::atomic<bool> m_done{false};
+    // Declared last, so that the members above are ready before the worker starts.
+    std::thread m_thread;
 };
 
 // Runs a monitor poll by poll: each sleep takes a snapshot and plays the next
@@ -211,11 +249,11 @@
     // Downloads completed when the monitor declared success (the counter reset that precedes the box).
     int DownloadsAtSuccess() const
     {
-        const QStringList log = source.Log();
+        const QStringList resets = source.Log().filter(QStringLiteral("ResetFiles:"));
         // Takes the number from the last "ResetFiles:" entry, whose prefix is 11 characters long:
-        // "ResetFiles:5" gives 5. An empty log gives -1. Only meaningful after a run that
-        // succeeded, since other resets leave such entries too.
-        return log.isEmpty() ? -1 : log.filter(QStringLiteral("ResetFiles:")).last().mid(11).toInt();
+        // "ResetFiles:5" gives 5. A log without such an entry gives -1, whatever else it holds.
+        // Only meaningful after a run that succeeded, since other resets leave such entries too.
+        return resets.isEmpty() ? -1 : resets.last().mid(11).toInt();
     }
 };
 
@@ -735,6 +773,8 @@
         // The stored name is cleared before the package check. The counters are reset only after
         // it, so a stop during the check leaves them alone.
         QCOMPARE(h.source.Log(), QStringList{QStringLiteral("ClearName")});
+        // The log has an entry, but none of them is a reset to read a count from.
+        QCOMPARE(h.DownloadsAtSuccess(), -1);
     }
 
     // The real sleep: a stop request wakes the worker at once, wherever it waits.
@@ -759,14 +799,7 @@
         LanMonitor monitor(reporter.report, source, [] { return LanMonitor::PackageCheck{true, PackageSizes()}; },
                            [](const QString &name) { return SizeOf(name); }, timing);
 
-        std::atomic<bool> done = false;
-        // Starts with the value that is not expected, so that Stopped can only have come from the
-        // worker.
-        LanMonitor::Outcome outcome = LanMonitor::Outcome::Succeeded;
-        std::thread worker([&] {
-            outcome = monitor.Run(stop);
-            done = true;
-        });
+        MonitorThread worker(monitor, stop);
 
         // The total is set when the run starts, so this waits until the worker is past the package
         // check.
@@ -776,10 +809,15 @@
             // would be cleared, and the monitor would go on waiting for a first byte.
             QTRY_VERIFY(source.Log().contains(QStringLiteral("ResetBytes:0")));
             source.AddBytes(kGreeting);
-            // Once the bar shows the 13 bytes, the monitor has seen the greeting and goes on with
-            // the long transfer poll.
+            // The greeting may arrive in the middle of a poll, so the bar can show the 13 bytes
+            // before the transfer is declared. Once both are there, the monitor goes on with the
+            // long transfer poll.
             QTRY_COMPARE(reporter.face.Current().totalPos, kGreeting);
+            QTRY_COMPARE(reporter.face.Matching("TransferBegun").size(), 1);
         }
+        // The worker may still be reporting when the values above appear; once it is asleep, it
+        // has told everything, and the stop below has a sleeper to wake.
+        QTRY_COMPARE(stop.Sleepers(), 1);
         // Counted before the stop is requested, so the comparison at the end shows that waking up
         // reports nothing more to the display.
         const int calls = int(reporter.face.Calls().size());
@@ -787,13 +825,33 @@
         QElapsedTimer timer;
         timer.start();
         stop.Request();
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.Done(), 2000);
         QVERIFY(timer.elapsed() < 2000);
-        // The outcome is a plain variable written by the worker, so it is read only after the
-        // join.
-        worker.join();
-        QCOMPARE(outcome, LanMonitor::Outcome::Stopped);
+        QCOMPARE(worker.Join(), LanMonitor::Outcome::Stopped);
         QCOMPARE(int(reporter.face.Calls().size()), calls);
+    }
+
+    // What a failed check does to a worker test: the scope is left while the worker still sleeps.
+    void leavingATestStopsItsWorker()
+    {
+        RecordingReporter reporter;
+        FakeLanSource source;
+        WorkerStop stop;
+        LanMonitor::Timing timing;
+        timing.waitingPoll = 60s;
+        LanMonitor monitor(reporter.report, source, [] { return LanMonitor::PackageCheck{true, PackageSizes()}; },
+                           [](const QString &name) { return SizeOf(name); }, timing);
+
+        QElapsedTimer timer;
+        {
+            MonitorThread worker(monitor, stop);
+            QTRY_COMPARE(stop.Sleepers(), 1);
+            timer.start();
+            // No Join here: the destructor alone has to wake the worker and wait for its end.
+        }
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(stop.Requested());
+        QCOMPARE(stop.Sleepers(), 0);
     }
 };
 
